The UsageEvent tests promise more than they check. Equality must depend on every field, yet a comparison that ignored the provider, model id, input tokens, cost or task label would still pass. Reading from JSON must fail when a required field is absent or has the wrong type, but absence is tried only for modelId. Nothing checks that JSON without "extra" still reads as an event with an empty one. Please make the tests cover these cases, with failures that name the JSON field concerned, so that a forgotten field cannot go unnoticed.

UsageEvent promises that equality compares every field, with extra compared deeply. The present checks against base change the timestamp by one millisecond and outputTokens by one, and another check compares two samples that differ only in extra. That leaves provider, modelId, inputTokens, costUsd and taskLabel unexercised on the unequal side. If operator== dropped one of those five comparisons, every one of these checks would still pass, because two events that agree everywhere also agree under a weaker comparison.

The JSON side has the same kind of hole. The header says that fromJson fails on a missing or mistyped field, and that a missing "extra" reads as empty. The only field erased in the present checks is modelId. A reader that silently took a missing costUsd as zero would get through, and the usage summary would then probably understate what was spent. This is a gap in the tests, not a known fault in UsageEvent, so the class itself needs no change.

For equality I keep the existing style: rebuild the event from the accessors of base and change one argument. Five more EXPECT_NE checks cover the five remaining fields. I considered a helper that takes a field to vary, but the fields have different types, so it would need more machinery than the written-out constructor calls. Those calls also show at a glance which argument differs.

Such checks mean something only if the unchanged rebuild is equal to base. Otherwise every EXPECT_NE could pass for an unrelated reason, for example because the default for extra did not match. The present comment merely states that extra defaults to an empty object. I put an EXPECT_EQ on the plain rebuild first, so that this assumption is checked, and reword the comment to cover all the cases that follow. The replacement values, AiProvider::other, "m", 0.5 and "t", must also differ from what sample() uses, which still has to be checked against its definition.

Take a comparison that forgets costUsd. Under the present checks, the timestamp and outputTokens cases still come out unequal, so nothing fails. Under the new checks, the event built with a cost of 0.5 compares equal to base, and that EXPECT_NE fails. A cost of 0.5 is also far enough from any nearby value that the check does not depend on whether the comparison is exact or tolerant.

For JSON, all seven required fields follow the same rule, so a loop over their keys fits better than seven copied blocks. For each key, one pass erases the field and a second replaces it with an empty array. An array is neither text nor a number, so it is the wrong type for all seven, and one value serves them all. Each form starts again from json, which keeps it to a single fault. The message streamed after EXPECT_FALSE names the key, since the line number alone no longer tells which field failed. If a missing inputTokens were accepted, the present checks would say nothing, while the loop would fail with "without inputTokens".

I use std::string for the keys instead of character pointers, because that is the key type of the JSON object and both erase and the index operator take it directly. This calls for the standard string header. modelId stays in the list, so the case that exists today is still covered, and the unknown provider key keeps its own check just before the loop.

"extra" has to stay out of that loop because it is the one optional field. It gets its own case before the broken forms: json without "extra" must be read successfully and give an event equal to sample(), whose extra is empty by default. The starting JSON carries {"k":"v"}, so a reader that failed on the missing key, or stored something other than an empty object, would be caught. I do not test an "extra" of the wrong type, because fromJson could reasonably either refuse it or let the constructor replace it, and the documented behaviour does not clearly settle which.

@@ -8,6 +8,7 @@
 
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -44,12 +45,25 @@
     EXPECT_NE(sample(Json::parse(R"({"b":{"x":[2,1]}})")), sample(Json::parse(R"({"b":{"x":[1,2]}})")));
     EXPECT_NE(sample(), sample(Json::parse(R"({"a":1})")));
     const UsageEvent base = sample();
-    // The omitted extra argument defaults to an empty object, as in base, which leaves the one
-    // millisecond as the sole difference.
+    // The omitted extra argument defaults to an empty object, as in base, so an event rebuilt from
+    // the other parts is equal. Each case after this one therefore differs in just the part it
+    // changes.
+    EXPECT_EQ(base, UsageEvent(base.timestamp(), base.provider(), base.modelId(), base.inputTokens(),
+                               base.outputTokens(), base.costUsd(), base.taskLabel()));
     EXPECT_NE(base, UsageEvent(base.timestamp().addMSecs(1), base.provider(), base.modelId(), base.inputTokens(),
                                base.outputTokens(), base.costUsd(), base.taskLabel()));
     EXPECT_NE(base, UsageEvent(base.timestamp(), base.provider(), base.modelId(), base.inputTokens(),
                                base.outputTokens() + 1, base.costUsd(), base.taskLabel()));
+    EXPECT_NE(base, UsageEvent(base.timestamp(), AiProvider::other, base.modelId(), base.inputTokens(),
+                               base.outputTokens(), base.costUsd(), base.taskLabel()));
+    EXPECT_NE(base, UsageEvent(base.timestamp(), base.provider(), "m", base.inputTokens(), base.outputTokens(),
+                               base.costUsd(), base.taskLabel()));
+    EXPECT_NE(base, UsageEvent(base.timestamp(), base.provider(), base.modelId(), base.inputTokens() + 1,
+                               base.outputTokens(), base.costUsd(), base.taskLabel()));
+    EXPECT_NE(base, UsageEvent(base.timestamp(), base.provider(), base.modelId(), base.inputTokens(),
+                               base.outputTokens(), 0.5, base.taskLabel()));
+    EXPECT_NE(base, UsageEvent(base.timestamp(), base.provider(), base.modelId(), base.inputTokens(),
+                               base.outputTokens(), base.costUsd(), "t"));
 }
 
 TEST(UsageEventTest, ExtraThatIsNotAnObjectBecomesEmpty) {
@@ -66,6 +80,13 @@
     ASSERT_TRUE(back.isOk()) << back.error().toStdString();
     EXPECT_EQ(back.value(), event);
 
+    // "extra" is the one field that may be left out; it then reads as empty.
+    Json withoutExtra = json;
+    withoutExtra.erase("extra");
+    const Result<UsageEvent> plain = UsageEvent::fromJson(withoutExtra);
+    ASSERT_TRUE(plain.isOk()) << plain.error().toStdString();
+    EXPECT_EQ(plain.value(), sample());
+
     // Each broken form starts again from the good JSON, so it has exactly one fault. An unknown
     // provider key is an error here, whereas the database recorder falls back to a default for it.
     Json broken = json;
@@ -74,9 +95,17 @@
     broken = json;
     broken["provider"] = "mistral";
     EXPECT_FALSE(UsageEvent::fromJson(broken).isOk());
-    broken = json;
-    broken.erase("modelId");
-    EXPECT_FALSE(UsageEvent::fromJson(broken).isOk());
+    // An array is the wrong type for each of the required fields.
+    const std::string requiredKeys[] = {"timestamp",    "provider", "modelId",  "inputTokens",
+                                        "outputTokens", "costUsd",  "taskLabel"};
+    for (const std::string& key : requiredKeys) {
+        broken = json;
+        broken.erase(key);
+        EXPECT_FALSE(UsageEvent::fromJson(broken).isOk()) << "without " << key;
+        broken = json;
+        broken[key] = Json::array();
+        EXPECT_FALSE(UsageEvent::fromJson(broken).isOk()) << "mistyped " << key;
+    }
 }
 
 } // namespace
